The main window is fitted to a screen's work area without leaving any trace of which screen or area was used. Please add diagnostics for the chosen screen, its metrics and the resulting layout, silent by default, plus a warning when no screen is found, so wrong sizes can be explained.

FitToWorkArea chooses its area in three steps. It takes the screen of windowHandle() if there is one, otherwise QGuiApplication::primaryScreen(), and if both are null it keeps the fixed 1540 by 1120 rectangle. None of these outcomes is reported. If the window comes up too large, or with small text, nobody can tell afterwards whether the wrong screen was chosen, the platform reported an odd work area, or there was no screen at all.

I want two debug messages and one warning in this function, because this is where the choice is made. The first message names the screen and says whether it is the window's own or the primary one, with its work area, logical DPI and pixel ratio. The second follows LayoutMainWindow and gives the geometry and the font scale from ScalePercent. Plain qDebug would print on every fit in a debug build, so I prefer a Qt logging category with a QtInfoMsg threshold. Debug messages then stay off until a logging rule enables them, while the missing-screen warning shows by default. Logging inside LayoutMainWindow would be noisier, since callers also use it directly, and it does not know which screen was chosen.

Take a primary screen whose work area is 1920 by 1040 at the origin, and a window without a handle yet. Today the geometry becomes 1920 by 1010 at y 30, and nothing is said. With debug output enabled, the first message names the primary screen and that work area, and the second shows the 1920 by 1010 geometry with a font scale of 90. With no screen at all, the window still gets 1540 by 1090 at y 30, but a warning now states that the design size 1540 by 1120 is used.

The selection order, the setGeometry call and the fitting_ guard stay as they are. The second message reports the geometry the layout used, and a window manager may still change that later. A test could install a Qt message handler, enable the category and check that a fit reports the screen's name and work area, and that the default rules give no debug output.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,9 @@
 #include "ui/window_layout.h"
 
 namespace {
+
+// How the window is fitted to its screen; the details show with QT_LOGGING_RULES="ui.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "ui.window", QtInfoMsg)
 
 QPointer<MainWindow> theWindow;  // window thread
 // Whether the window exists, for the worker threads that forward table changes (they must not touch the
@@ -270,12 +274,22 @@
   fitting_ = true;
   QRect area(0, 0, 1540, 1120);
   QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) area = screen->availableGeometry();
+  const bool onOwnScreen = screen != nullptr;
+  if (!onOwnScreen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    area = screen->availableGeometry();
+    qCDebug(windowLog) << "fitting to" << (onOwnScreen ? "the window's screen" : "the primary screen")
+                       << screen->name() << "work area" << area << "logical dpi"
+                       << screen->logicalDotsPerInch() << "pixel ratio" << screen->devicePixelRatio();
+  } else {
+    qCWarning(windowLog) << "no screen to fit to; using the design size" << area.size();
+  }
   // The frame takes some room of its own; the client area gets the rest of the work area.
   setGeometry(area.adjusted(0, 30, 0, 0));
   LayoutMainWindow();
   fitting_ = false;
+  qCDebug(windowLog) << "laid out at" << geometry() << "font scale percent"
+                     << ScalePercent(width(), height());
   RepaintSheets();
 }
 
